Getting the View Results stops of the page tour ready costs more than the pictures need. The uncertainty stop shows its page once with whatever selection the concentration stop left, and again with the row it wants, so a chart is computed and drawn only to be thrown away. The search for a well's sample editor in the Set Up table also descends into hidden items and into other wells' editors. Please cut this wasted work, so the tour spends its time on what it grabs. The selected rows, the existing checks and their messages must stay as they are.

The expensive operation in these stops is showing a page. `context.visit` goes to a sub-page and lets it draw, and a chart page charts the selection on every switch to it. Today both chart stops call `context.visit` for their own sub-page, select rows, and then call it again for the same sub-page. The first call exists only to prepare the selection; the second produces the picture that is grabbed.

The preparation is needed because row numbers depend on the view mode of `ResultModel`. In view mode 0, the result table, row 0 is the header row. In view mode 1, the chart pages, row 0 is the first well. The concentration stop normally follows a stop that shows the result table, so the model is in view mode 0 and the page has to be shown before rows 0 and `context.wellCount` mean what the stop intends. The uncertainty stop follows the concentration stop, where the model is already in view mode 1, and its first visit gains nothing.

I therefore put the sequence into one helper, `showChart`, which shows the page beforehand only when `rows()->viewMode()` is not 1. It then selects the rows, shows the page and returns it. I could drop the first visit everywhere by calling `setViewMode(1)` directly, but that function does no reset, and the result table would still be on screen while its model counts rows in another way. Its QML could then read cells that no longer fit, and the tour fails on any QML warning. Asking for the mode and letting the page switch set it is the safer choice.

Take a package with two wells and a merged row. The uncertainty stop selects row 2. At present it first shows sub-page 2 with the selection left from the concentration stop, which is rows 0 and 2, then selects row 2 and shows the page again. With `showChart`, the model is in view mode 1 on arrival, so row 2 is selected at once and the page is shown once. With a single well the selected row is 0 and the saving is the same. The concentration stop, arriving in view mode 0, still needs both visits.

List mode needs care as well. The concentration stop calls `setListMode(0)` every time, and that function resets the model even when the mode is already 0. The uncertainty stop does not set the mode, although its row numbers also assume wells followed by merged rows. The helper sets list mode 0 only when `listMode()` differs. That avoids a needless reset in the usual case, and the assumption now holds for both stops. `selectRows` still ends with `updateModel`, so the lists learn of the new selection.

The other waste is in `sampleEditor`. When it meets an item named `sampleName` that belongs to a different well, it still searches that editor's own children, and it searches below hidden items too. If the wanted well has id 2 and the walk meets the editor of well 1, the present code fails the comparison and recurses into the editor. The new code sees a valid `wellId` of 1 on the cell and moves on to the next item. An item with that name whose cell has no `wellId` is still searched, because it is not known to be an editor of the table.

I considered skipping every item whose `wellId` differs, which would prune whole cells. However, a container might carry a property of that name for its own purpose, and the wanted editor would then be lost. Skipping below hidden items is safe, since nothing there can take the click that follows. I test visibility only after the name and the well, so an editor that is itself hidden is still returned, as it is today.

The existing checks already pin down the outcome: at least one ticked population on the concentration page, and exactly one on the uncertainty page. They matter more now, because the uncertainty page has to be ready after a single visit. It should be, since a user who picks a row on one chart page and then moves to the other probably takes the same route. The grabbed picture should still be compared by eye, because no check looks at which rows are charted.

@@ -34,9 +34,17 @@
         if (child->objectName() == QLatin1String("sampleName")) {
             // Editor, its loader, the cell.
             QQuickItem *cell = child->parentItem() ? child->parentItem()->parentItem() : nullptr;
-            if (cell && cell->property("wellId").toUInt() == wellId)
-                return child;
+            const QVariant cellWell = cell ? cell->property("wellId") : QVariant();
+            if (cellWell.isValid()) {
+                if (cellWell.toUInt() == wellId)
+                    return child;
+                // Another well's editor: there is no further editor inside it.
+                continue;
+            }
         }
+        // What lies under a hidden item is hidden too and could not be clicked.
+        if (!child->isVisible())
+            continue;
         if (QQuickItem *found = sampleEditor(child, wellId))
             return found;
     }
@@ -95,6 +103,21 @@
     rows()->updateModel();
 }
 
+// Shows a chart page (sub-page 1 or 2) with these rows selected; null without a View Results
+// page. Every show computes and draws the chart, so the page is shown ahead of the selection
+// only when the model does not count its rows as the chart lists do yet (view mode 1, no
+// header row); coming from the other chart page, one show is enough.
+ViewResult *showChart(TourContext &context, int sub, const QList<int> &tableRows)
+{
+    if (rows()->viewMode() != 1)
+        context.visit(4, sub);
+    // Setting the list mode resets the model, even to the mode it has.
+    if (rows()->listMode() != 0)
+        rows()->setListMode(0);
+    selectRows(tableRows);
+    return qobject_cast<ViewResult *>(context.visit(4, sub));
+}
+
 } // namespace
 
 void addViewResultStops(Tour &tour)
@@ -110,21 +133,17 @@
     });
     tour.add(QStringLiteral("concentration"), [](TourContext &context) {
         const bool merged = ensureMergedRow(context);
-        context.visit(4, 1);
-        rows()->setListMode(0);
         // The chart lists have no header row: the first well and the merged row after the
-        // wells; the page charts them when shown again.
-        selectRows(merged ? QList<int>{0, context.wellCount} : QList<int>{0});
-        auto *page = qobject_cast<ViewResult *>(context.visit(4, 1));
+        // wells.
+        auto *page = showChart(context, 1, merged ? QList<int>{0, context.wellCount} : QList<int>{0});
         if (!page || page->concentration()->populationModel()->getSelectIDs().isEmpty())
             throw std::runtime_error("no population ticked on the concentration page");
         return grabWindow(context.window);
     });
     tour.add(QStringLiteral("uncertainty"), [](TourContext &context) {
         const bool merged = ensureMergedRow(context);
-        context.visit(4, 2);
-        selectRows({merged ? context.wellCount : 0});
-        auto *page = qobject_cast<ViewResult *>(context.visit(4, 2));
+        // One row, for its whole curve: the merged row, else the first well.
+        auto *page = showChart(context, 2, {merged ? context.wellCount : 0});
         if (!page || page->uncertainty()->populationModel()->getSelectIDs().size() != 1)
             throw std::runtime_error("the uncertainty page charts no population");
         return grabWindow(context.window);
